The test that writes GNOME's custom shortcuts into the settings store expects the stored command to be the program's path followed by the option, with no quoting in between. That only holds when the path needs no quoting. From a build directory with a space in its name, the test fails although the shortcuts are right, and the quoting itself goes unchecked against the real store. The test should accept a correctly quoted program wherever it is built. It should also prove that a path with a space still runs as one program, and that a plain path is stored as it is.

The shortcuts test builds a GnomeCustomShortcuts from SORVU_PROGRAM, writes the two shortcuts and reads them back with gsettings. For the paste shortcut it expects the printed value to be an apostrophe, the program, a space, --paste-next and a closing apostrophe. The collecting shortcut gets the same treatment with --toggle-collecting. Both expectations are glued together by hand from the raw path.

That disagrees with what GnomeCustomShortcuts promises. Its commandLine is documented as giving the program quoted as a shell would need it, so the stored text equals path plus option only for a path that needs no quoting. SORVU_PROGRAM is wherever the build put the binary, so the expectation rests on an accident of the build directory rather than on anything the shortcuts guarantee.

Take a program at /tmp/my build/sorvu. The present lines expect '/tmp/my build/sorvu --paste-next' in single quotes, which as a command line would run /tmp/my with two arguments. The program probably stores the path in quotes of its own followed by --paste-next, and gsettings then prints the whole text in double quotes if the inner quotes are apostrophes. The comparison fails on a correct value. Worse, the text it asks for is precisely the broken one.

What matters is which program and which arguments come out of the stored line, so I want to compare those. Two layers have to come off. The first is the way gsettings prints a string: it sits between two quote characters, and a backslash escapes the character after it. The second is the shell quoting of the command line. For /tmp/my build/sorvu the result should then be two entries, the whole path and --paste-next, whichever quoting style the program picks.

For the first layer I write a small reader, textOfPrinted, that drops the outer quotes and resolves a backslash to the character it protects. That is enough for paths and options, which hold no control characters here. For the second layer I let /bin/sh do the splitting, by having printf put each argument on its own line. Writing a shell parser in the test would only add a second thing to get wrong, and QProcess has its own splitting rules, which are not a shell's. If gsettings prints nothing, the line is empty, the list of arguments is empty too, and the comparison still fails as it should.

The obvious shortcut would be to expect GnomeCustomShortcuts::quoted applied to commandLine. I don't want that as the main check, because it compares the program with itself: a quoting mistake would sit on both sides and pass. It also assumes that quoted picks the same outer quote character as gsettings does when it prints, which the header does not promise.

Comparing arguments has one cost. For an ordinary build path, the present check also says that the stored text carries no needless quotes, and an argument list alone would let such quotes through. I keep that requirement by pinning the exact printed text for a fixed plain path, /usr/bin/sorvu, where it holds regardless of the build directory. There the value must be '/usr/bin/sorvu --paste-next', and the matching text for --toggle-collecting.

The case that is wrong today deserves a fixed input as well, since most build directories have no space and would never exercise it. A second test therefore writes shortcuts for /opt/with a space/sorvu and expects exactly two arguments for each shortcut. No program has to exist at that path: the shell only prints the arguments and never runs them. I leave apostrophes in paths out of the fixed cases. The header speaks of quoting in general, but how commandLine treats them still has to be checked.

Both tests need to write and wait for the outcome, and today a lambda inside the first test does that. I move it to a function taking the GnomeCustomShortcuts, with the same 20000 ms wait and the same false result when no outcome arrives. The second test runs two writes with different programs, one after the other, which is sound because Sorvu's own shortcuts are documented as being written afresh each time. It does not depend on the first test, which sets the custom-keybindings list to the user's own entry before it writes.

The rest of the first test keeps its meaning. The list of paths, the two bindings, the user's gedit command and the unchanged list after a second write are compared as before, since none of them depends on where the program lives. For a plain build path such as /build/sorvu, the paste shortcut now yields /build/sorvu and --paste-next, so the check that passes today continues to pass, while a stored line that splits the path fails.

@@ -43,6 +43,34 @@
 QString gsettingsValue(const QString& path, const QString& key) {
     return QString::fromUtf8(
         gsettings({"get", schema + QStringLiteral(".custom-keybinding:") + path, key}).standardOutput.trimmed());
+}
+
+// The text behind a string as gsettings prints it: between quotes of either kind, a backslash before what it escapes.
+QString textOfPrinted(const QString& printed) {
+    QString text;
+    for (qsizetype i = 1; i < printed.size() - 1; ++i) {
+        if (printed.at(i) == '\\') {
+            ++i;
+        }
+        text.append(printed.at(i));
+    }
+    return text;
+}
+
+// The program and the arguments a shell makes of the command stored for a shortcut, however it is quoted.
+QStringList storedCommand(const QString& path) {
+    const QString line = textOfPrinted(gsettingsValue(path, "command"));
+    const ChildProcess::Result shell = ChildProcess::run({"/bin/sh", "-c", "printf '%s\\n' " + line}, 5000);
+    EXPECT_TRUE(shell.succeeded()) << shell.standardError.constData();
+    return QString::fromUtf8(shell.standardOutput).split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes the shortcuts and waits for the outcome.
+bool writeShortcuts(GnomeCustomShortcuts& shortcuts) {
+    std::optional<bool> written;
+    shortcuts.write([&](bool outcome) { written = outcome; });
+    EXPECT_TRUE(waitUntil([&] { return written.has_value(); }, 20000));
+    return written.value_or(false);
 }
 
 class SorvuOnMutter : public ::testing::Test {
@@ -167,26 +195,35 @@
 
     const QString program = QStringLiteral(SORVU_PROGRAM);
     GnomeCustomShortcuts shortcuts(program);
-    const auto write = [&] {
-        std::optional<bool> written;
-        shortcuts.write([&](bool outcome) { written = outcome; });
-        EXPECT_TRUE(waitUntil([&] { return written.has_value(); }, 20000));
-        return written.value_or(false);
-    };
-    ASSERT_TRUE(write());
+    ASSERT_TRUE(writeShortcuts(shortcuts));
 
     const QString list = QString::fromUtf8(gsettings({"get", schema, "custom-keybindings"}).standardOutput.trimmed());
     EXPECT_EQ(GnomeCustomShortcuts::pathsOfList(list),
               (QStringList{own, GnomeCustomShortcuts::collectingPath, GnomeCustomShortcuts::pastePath}));
-    EXPECT_EQ(gsettingsValue(GnomeCustomShortcuts::pastePath, "command"), "'" + program + " --paste-next'");
+    // The program lies wherever it was built, so its path may be stored quoted.
+    EXPECT_EQ(storedCommand(GnomeCustomShortcuts::pastePath), (QStringList{program, "--paste-next"}));
     EXPECT_EQ(gsettingsValue(GnomeCustomShortcuts::pastePath, "binding"), "'<Control><Super>v'");
-    EXPECT_EQ(gsettingsValue(GnomeCustomShortcuts::collectingPath, "command"), "'" + program + " --toggle-collecting'");
+    EXPECT_EQ(storedCommand(GnomeCustomShortcuts::collectingPath), (QStringList{program, "--toggle-collecting"}));
     EXPECT_EQ(gsettingsValue(GnomeCustomShortcuts::collectingPath, "binding"), "'<Control><Super>c'");
     EXPECT_EQ(gsettingsValue(own, "command"), "'gedit'");
 
     // Written again, nothing is added twice.
-    ASSERT_TRUE(write());
+    ASSERT_TRUE(writeShortcuts(shortcuts));
     EXPECT_EQ(QString::fromUtf8(gsettings({"get", schema, "custom-keybindings"}).standardOutput.trimmed()), list);
 }
 
+// A path with a space stays one argument on its way through the store; a plain one is stored as it is.
+TEST(GnomeCustomShortcutsOnMutter, QuoteTheProgramWhenItsPathNeedsIt) {
+    const QString spaced = QStringLiteral("/opt/with a space/sorvu");
+    GnomeCustomShortcuts spacedShortcuts(spaced);
+    ASSERT_TRUE(writeShortcuts(spacedShortcuts));
+    EXPECT_EQ(storedCommand(GnomeCustomShortcuts::pastePath), (QStringList{spaced, "--paste-next"}));
+    EXPECT_EQ(storedCommand(GnomeCustomShortcuts::collectingPath), (QStringList{spaced, "--toggle-collecting"}));
+
+    GnomeCustomShortcuts plainShortcuts(QStringLiteral("/usr/bin/sorvu"));
+    ASSERT_TRUE(writeShortcuts(plainShortcuts));
+    EXPECT_EQ(gsettingsValue(GnomeCustomShortcuts::pastePath, "command"), "'/usr/bin/sorvu --paste-next'");
+    EXPECT_EQ(gsettingsValue(GnomeCustomShortcuts::collectingPath, "command"), "'/usr/bin/sorvu --toggle-collecting'");
+}
+
 } // namespace
